The connection watch's test for a lost server accepts exit status 1 and the "went away" line without checking when the program ended. A watch that raised a false alarm while its server was still running would meet both expectations. The tests should require that the program ends only after the server has been killed, including when an event is still unread on the connection. They should also show that a watch leaves a live connection alone, both idle and with an event waiting, and that the program still receives that event. A connected case that ends early should not leave its private X server running.

EndsTheProgramWhenTheServerGoes builds a ConnectionWatch, calls server.kill() straight away, sleeps for five seconds and then calls std::_Exit(0). EXPECT_EXIT checks two things: exit status 1, and the text "watched: the X server went away" on standard error. Both describe how the program ended, but neither says when. The name of the test promises that the end is caused by the server going, and the expectations do not establish that.

Suppose a broken watch fires as soon as it is constructed, while the server is still running. It writes its line and exits with status 1, which is exactly what the present expectation asks for. For a component whose job is to end the program, a false alarm is the worse fault, because it takes down a healthy program. The test should be able to tell a false alarm from a correct exit.

The simplest evidence of order is standard error itself, since the death test already matches against it. If the test body writes "killing the server" just before server.kill(), a correct run has that text first and the line from the watch after it. A watch that fires at construction exits during the quiet 200 ms that I put before the marker, so its output holds only its own line and the match fails. Without that pause, a false alarm could slip in just after the marker and still pass. I considered measuring elapsed time instead, but a time limit depends on the load of the machine, whereas the order of two writes does not.

The pattern has to tolerate other output between the two texts, because the X server is started with execlp from the test process and probably shares its standard error. I therefore allow any characters in between, and I write that as (.|\n)* so that it does not depend on whether a dot matches a newline in the regular expression library in use. std::fputs to stderr is enough for the marker, because stderr is unbuffered and std::_Exit would not flush a buffered stream. This needs the cstdio header.

The marker only covers the path where the server does go. I also want a case in which it stays up. The declaration of ConnectionWatch states that it watches the socket only for its hang-up and never reads from it, and that is a promise worth testing. Xlib reads the same socket, so if the watch consumed even a few bytes, the program would lose events or misread the stream.

To test this I need data that is known to be on the socket. Creating a small window, selecting StructureNotifyMask and mapping it makes the server send a MapNotify. After XFlush, a poll for POLLIN shows that the bytes have arrived without consuming them. I prefer this to XSync, because XSync reads from the connection and would move the event into Xlib's queue, leaving nothing on the socket for the watch to mishandle. The poll uses the same 5000 ms limit as hungUp.

The live case then goes through two states while the watch exists: 200 ms with an idle connection, and 200 ms with the MapNotify unread. Afterwards XCheckTypedEvent must find the event. I choose that call over XNextEvent because it returns False when the event is missing, while XNextEvent would block. The watch sits in an inner block so that it is destroyed before server.kill(), otherwise the deliberate shutdown would itself end the program with status 1.

The possible faults give distinct results. A watch that mistakes readable data for a hang-up exits with status 1 where 0 is expected. A watch that swallows the event before the poll sees it leads to status 3, and one that swallows it after the poll leads to status 4. A correct watch lets the body reach std::_Exit(0).

The opposite combination also matters: the server goes while an event is still unread. This is an ordinary situation for a program that is busy starting up, which is the very situation the watch is meant for. A watch that could only notice the end of the stream once the pending bytes had been read would never fire there, since the main thread is not reading. With such a watch, the second lost-server case would run through its five seconds and exit with 0 instead of 1. It uses the same ordered pattern, so I keep the pattern in one constant.

These cases add ways to exit while the server is still up. Neither std::_Exit nor an exit from the watch runs the destructor of the local PrivateServer, so the server would be left behind. It may also hold inherited descriptors open and stall the test runner. Starting Xvfb with -terminate makes it shut down when its last client disconnects, and the end of the test process closes that connection. This does not help if XOpenDisplay fails, because no client has connected by then. The normal path is unaffected, as the display stays open until server.kill() is called.

All of this stays within the tests. The watch already documents the behaviour being checked, so I expect it to pass unchanged. The cost is well under a second of deliberate waiting, because the five-second sleeps are reached in full only when a watch fails to fire. The opening comment of the file should also say that the program ends no sooner than its server.

@@ -1,5 +1,6 @@
-// The watch on the X connection: the program ends when its server goes away, and a watch that has
-// been destroyed no longer ends anything. Each case runs its own X server so that it can kill it.
+// The watch on the X connection: the program ends when its server goes away and no sooner, and a
+// watch that has been destroyed no longer ends anything. Each case runs its own X server so that it
+// can kill it.
 #include "platform/x11/x11_connection_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,7 +30,8 @@
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "64x64x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+                   // Gone with its last client too, should a case end without kill().
+                   "-nolisten", "tcp", "-terminate", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -59,6 +62,20 @@
     std::string name_;
 };
 
+// What standard error holds if the watch ended the program at the hang-up and no sooner.
+constexpr const char* kEndedAtHangUp =
+    "killing the server\n(.|\n)*watched: the X server went away";
+
+// Has the server send `dpy` a MapNotify. True once it waits on the socket, still unread.
+bool awaitMapNotify(Display* dpy) {
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, window, StructureNotifyMask);
+    XMapWindow(dpy, window);
+    XFlush(dpy);
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN);
+}
+
 // True once the server has hung up on `dpy`.
 bool hungUp(Display* dpy) {
     pollfd p{ConnectionNumber(dpy), POLLRDHUP, 0};
@@ -73,11 +90,14 @@
             Display* dpy = XOpenDisplay(server.name().c_str());
             if (!dpy) std::_Exit(2);
             ConnectionWatch watch(dpy, "watched");
+            // Time for a false alarm, which would come before the mark.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::fputs("killing the server\n", stderr);
             server.kill();
             std::this_thread::sleep_for(std::chrono::seconds(5));
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), "watched: the X server went away");
+        ::testing::ExitedWithCode(1), kEndedAtHangUp);
 }
 
 // In a child of its own, which ends with 0 only if nothing ended it at the hang-up. Its display
@@ -98,5 +118,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A busy main thread leaves events on the socket: they do not hide the hang-up behind them.
+TEST(ConnectionWatch, EndsTheProgramWithAnEventUnread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PrivateServer server;
+            Display* dpy = XOpenDisplay(server.name().c_str());
+            if (!dpy) std::_Exit(2);
+            ConnectionWatch watch(dpy, "watched");
+            if (!awaitMapNotify(dpy)) std::_Exit(3);
+            std::fputs("killing the server\n", stderr);
+            server.kill();
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), kEndedAtHangUp);
+}
+
+// Neither a silent server nor an unread event is a hang-up, and the event is left to the program.
+TEST(ConnectionWatch, LeavesALiveConnectionAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PrivateServer server;
+            Display* dpy = XOpenDisplay(server.name().c_str());
+            if (!dpy) std::_Exit(2);
+            {
+                ConnectionWatch watch(dpy, "watched");
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (!awaitMapNotify(dpy)) std::_Exit(3);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                XEvent event;
+                if (!XCheckTypedEvent(dpy, MapNotify, &event)) std::_Exit(4);
+            }
+            server.kill();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace tarnwick::platform::x11
